The Excel benchmark times a single update per launch, so one figure disturbed by whatever else the machine is doing looks just like a good one. Comparing two builds means launching it several times, rewriting the workbook each time, and working out the typical time by hand. I would like a `--giri N` option that runs the update N times in one launch, each time on the same untouched workbook. It should print every round's times, then the lowest and the median of each phase. Without the option, the output and exit code should stay as they are.

Today the program makes one call to `AggiornaFileExcel`, splits the elapsed time at the moment the phase text starts with "Elaborazione", prints one line of times and peak memory, and exits. The line does include CPU time, which helps on a busy machine, but it is still a single sample. If another process competes for the disk during the save, the write phase looks slow and nothing in the output says so. The usual answer is to repeat the measurement and look at the lowest and the middle values.

A plain loop around the call would not work, because the update changes its own input. The sheet starts with an empty status column, every MRN gets its word, and the workbook is saved in place. The collection only takes rows whose status cell is blank, so a second round on the same file would collect no MRNs. `r.scritti` would then be 0 instead of `righe`, and the times would describe a run with no work to write. Each round therefore needs the workbook as it was before the first update.

There are two ways to get that: generate the sheet again before each round, or keep a copy of the first one. I choose the copy. Generation costs time proportional to the number of rows and adds nothing to the measurement, while a file copy is cheap and gives every round identical bytes. When more than one round is asked for, the workbook is copied once to `origine.xlsx` in the temporary folder. Before every round after the first, the updated file is deleted and the copy is put back under its name. The delete is needed because `QFile::copy` refuses to overwrite an existing file.

The restore has to stay outside the measured interval, so it comes before `cpuPrima` is read and before `t.start()`. `raccolta` also has to go back to 0 at the start of each round. The `fase` callback sets it only when the enquiries are announced, so a round that stopped earlier would otherwise report the collection time of the round before it. I also read the CPU time right after `totale`, into a variable, because the summary needs the value as well as the printed line.

For the summary I want the lowest and the median rather than an average. Suppose five rounds took 410, 380, 395, 900 and 390 ms, figures I make up for the example. The average is 495 ms, which is higher than four of the five rounds, while the lowest is 380 and the median 395. With an even count, such as 380, 390, 410 and 900, the median is the mean of the two middle values, 400. Each phase is sorted on its own, so the lowest collection and the lowest save may come from different rounds, and the lowest phases need not add up to the lowest total.

To avoid four parallel vectors, I keep the times of one round in a small struct, `Tempi`, and pass the phase to the helper as a pointer to member. The helper returns the text "lowest / median ms" for that phase, so the summary line only has to name the phases, in slightly shorter words than the per-round line. It needs `<algorithm>` for the sort and `<vector>` for the storage, and I include `<QFile>` directly because the program now copies and deletes files itself.

Peak memory does not fit the same treatment. `ru_maxrss` is the highest value the process has reached so far and never goes down, so a later round's figure includes the earlier ones and a median of it would mean little. I leave it on each round's line, leave it out of the summary, and say so in the comment at the top. A peak that keeps climbing from round to round is still worth seeing, since it could point to memory that is not given back.

The exit code now has to speak for several rounds. At present the program returns 0 when `r.scritti` equals `righe` and 1 otherwise. I keep that check inside the loop and return 1 at the first round that falls short, after its times and closing message are printed. Going on would mix the times of a broken round into the summary. A failed copy or restore also ends the run with 1 and names the file.

With no `--giri`, `giri` is 1: nothing is copied, the round prefix and the summary are skipped, and the line of times and the closing message keep their present wording. A value of 0, a negative number or text that is not a number also gives one round, through `std::max`. With `--tieni` and several rounds, the folder that is kept holds the last updated workbook under its usual name, with the untouched one beside it.

There is no unit test to extend for a benchmark, so I would check it by running it with a small `--righe`. One round should show the present two closing lines and exit with 0. Three rounds should show prefixes from "round 1/3" to "round 3/3", the same number of words written in each, and one summary line. That equal word count is the important check, because it proves the workbook really was restored between rounds.

@@ -3,9 +3,11 @@
 // by libxlsxwriter, then AggiornaFileExcel with an enquiry that answers at
 // once with an exit date, so that every MRN is collected and gets its word,
 // and the workbook is saved. Prints the time of each phase and the peak
-// memory.
+// memory. With --giri the update runs N times, each on the workbook as first
+// written, and the lowest and median times follow; the peak memory is that
+// of the process so far, earlier rounds included.
 //
-//   bench_excel [--righe N] [--tieni]
+//   bench_excel [--righe N] [--giri N] [--tieni]
 
 #include "archive/excel/aggiorna_excel.h"
 #include "archive/excel/cartella_excel.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,26 @@
     return double(u.ru_maxrss) / 1024.0; // MB
 }
 
+// The times of one round, in ms.
+struct Tempi {
+    qint64 raccolta = 0;
+    qint64 scrittura = 0;
+    qint64 totale = 0;
+    qint64 cpu = 0;
+};
+
+// "lowest / median ms" of one phase over the rounds (at least one).
+QString minimoMediana(const std::vector<Tempi>& tempi, qint64 Tempi::*fase) {
+    std::vector<qint64> v;
+    v.reserve(tempi.size());
+    for (const Tempi& t : tempi)
+        v.push_back(t.*fase);
+    std::sort(v.begin(), v.end());
+    const std::size_t meta = v.size() / 2;
+    const qint64 mediana = v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+    return QStringLiteral("%1 / %2 ms").arg(v.front()).arg(mediana);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +94,9 @@
     qint64 righe = 100000;
     if (const qsizetype i = a.indexOf(QStringLiteral("--righe")); i > 0 && i + 1 < a.size())
         righe = a.at(i + 1).toLongLong();
+    qint64 giri = 1;
+    if (const qsizetype i = a.indexOf(QStringLiteral("--giri")); i > 0 && i + 1 < a.size())
+        giri = std::max<qint64>(1, a.at(i + 1).toLongLong());
     QTextStream out(stdout);
     QTemporaryDir cartella;
     cartella.setAutoRemove(!a.contains(QStringLiteral("--tieni")));
@@ -95,14 +123,39 @@
         if (testo.startsWith(QLatin1String("Elaborazione")))
             raccolta = t.elapsed();
     };
-    const qint64 cpuPrima = tempoCpu();
-    t.start();
-    const qv::RisultatoExcel r = qv::AggiornaFileExcel({file, QStringLiteral("Dati"), 2, 4}, cartella.path() + QLatin1Char('/'),
-                                                       interroga, esito, titolo, files, messaggi, cb);
-    const qint64 totale = t.elapsed();
-    out << "open + collect " << raccolta << " ms; query (no enquiry) + write " << r.scritti << " words + save "
-        << totale - raccolta << " ms; total " << totale << " ms (CPU " << tempoCpu() - cpuPrima << " ms); peak memory "
-        << picco() << " MB" << Qt::endl;
-    out << qv::MessaggioFineExcel(r) << Qt::endl;
-    return r.scritti == righe ? 0 : 1;
+    // The update fills the status column: every further round needs the
+    // workbook as it was.
+    const QString origine = cartella.filePath(QStringLiteral("origine.xlsx"));
+    if (giri > 1 && !QFile::copy(file, origine)) {
+        out << "could not copy " << file << Qt::endl;
+        return 1;
+    }
+    std::vector<Tempi> tempi;
+    for (qint64 giro = 1; giro <= giri; ++giro) {
+        if (giro > 1 && !(QFile::remove(file) && QFile::copy(origine, file))) {
+            out << "could not restore " << file << Qt::endl;
+            return 1;
+        }
+        raccolta = 0;
+        const qint64 cpuPrima = tempoCpu();
+        t.start();
+        const qv::RisultatoExcel r = qv::AggiornaFileExcel({file, QStringLiteral("Dati"), 2, 4}, cartella.path() + QLatin1Char('/'),
+                                                           interroga, esito, titolo, files, messaggi, cb);
+        const qint64 totale = t.elapsed();
+        const qint64 cpu = tempoCpu() - cpuPrima;
+        tempi.push_back({raccolta, totale - raccolta, totale, cpu});
+        if (giri > 1)
+            out << "round " << giro << "/" << giri << ": ";
+        out << "open + collect " << raccolta << " ms; query (no enquiry) + write " << r.scritti << " words + save "
+            << totale - raccolta << " ms; total " << totale << " ms (CPU " << cpu << " ms); peak memory "
+            << picco() << " MB" << Qt::endl;
+        out << qv::MessaggioFineExcel(r) << Qt::endl;
+        if (r.scritti != righe)
+            return 1;
+    }
+    if (giri > 1)
+        out << "lowest / median of " << giri << " rounds: open + collect " << minimoMediana(tempi, &Tempi::raccolta)
+            << "; query + write + save " << minimoMediana(tempi, &Tempi::scrittura) << "; total "
+            << minimoMediana(tempi, &Tempi::totale) << " (CPU " << minimoMediana(tempi, &Tempi::cpu) << ")" << Qt::endl;
+    return 0;
 }
